ControlCenter should answer questions about its centre line from the line itself. Today getTheClosestFrame uses straight-line distances, so a point beside the line, or one past its first end, can be put on the wrong side of level zero. A point beside the line is also compared with levels by too large a distance. selectInRectangle tests only the bounding box, so an oblique centre is selected by a rectangle that never touches it. Both should follow the line, so that users get the frame and the selection they point at. Results for axis-parallel lines and points on the line should stay as they are.

The search in getTheClosestFrame rests on three straight-line distances. dZ is the distance from the line's first end to the level-zero crossing, dP is the distance from that end to the point, and d is the distance from the point to the crossing. The side is then dP > dZ, and d is what the levels are compared with. All of this is sound while the point stands on the line and not before its first end. Nothing in the signature demands that, because the method takes any GeoPoint2D.

For a point beside the line, the sideways part leaks into both quantities. It enlarges dP, so a point that projects before level zero can be counted as lying after it. It also enlarges d, so the search looks among levels that are too high. Levels are stacked along the line, and a sideways step should therefore not count at all.

A worked case shows it. Take a line from (0, 0) to (0, 50), with level zero crossing at (0, 10). Three more frames cross at (0, 4), (0, 30) and (0, 45), with levels 6, 20 and 35. For the point (30, 6), dP is about 30.6 and dZ is 10, so the present code chooses the far side. d is about 30.3, and its neighbours there are 20 and 35. ClosestEither compares about 10.3 with about 4.7 and returns the frame at (0, 45).

Measured along the line, the same point lies 4 before the level-zero crossing. The near side is searched, the lower neighbour is level zero itself and the upper one has level 6. The comparison is 4 against 2, so the frame at (0, 4) is returned. That is the frame the point is next to.

The second failure needs no sideways offset. With the same line, the point (0, -12) lies past the first end. Its dP is 12, which is greater than 10, so it is taken for a far-side point although it is on the near side. An unsigned distance from an end folds the line over at that end. A signed offset of -22 from the level-zero crossing does not.

I therefore want a small local description of the line, CenterLine, built from the pair of ends that calculatePositionEnd returns. Its offset method projects the vector between two points on the line's unit direction. The sign says which side, and the absolute value says how far, so a single number replaces dZ, dP and d. The same method measures the point and the frame crossings, so both are judged by one rule. The alternative is to project the point first and keep the old distances, but that repairs only the sideways error and leaves the fold at the first end.

The strict comparisons matter here. An offset of exactly zero must still count with the first end, as dP > dZ being false does today, so the test is offset > 0. I divide the span by its length to get the unit direction. For an axis-parallel line this gives a component of exactly 1 or -1, so the offset is just the coordinate difference. The strict level comparisons then see the same values as before for points on such a line. On an oblique line, points on the line can differ only by floating-point rounding.

A line without length has no direction to project on. For that case offset falls back to the present rule: the straight distance as the size, and the comparison of distances from the first end as the sign. A centre that lacks a contour point goes the same way. Its missing end probably comes back as (0, 0), which would invent a direction towards the plane's origin, so I collapse the second end onto the first before building the line.

The bookkeeping of the upper and lower frames then moves into LevelNeighbors. It keeps the rules of the loop: a level equal to the reference is neither above nor below, and of equal levels the first one offered stays. The huge starting levels are no longer needed, because a missing neighbour is now tested directly. With only one neighbour, ClosestEither returns that one, and with none it returns null, which is also what the numeric limits lead to today. With both present, a tie still goes to the lower frame.

Rectangle selection has the same kind of flaw. It asks whether the bounding box of the line intersects the rectangle. For a vertical or horizontal line, the box and the line are the same thing. For an oblique line, the box has large empty corners, and a rectangle drawn in one of them selects the centre.

For instance, a line from (0, 0) to (40, 30) has the box 0..40 by 0..30. A rectangle covering x from 30 to 38 and y from 2 to 8 lies inside that box, so today the centre becomes selected. Along the line, the x range holds for fractions 0.75 to 0.95 and the y range for about 0.07 to 0.27. These do not overlap, so the new test leaves the centre alone. A rectangle from (18, 13) to (22, 17) leaves 0.45 to 0.55 and still selects it.

I keep the bounding box test as the first step, so a rectangle it refuses today is still refused. The clip then works on a rectangle grown by GeoPoint2D::kTolerance, so one that only touches the line is not lost to rounding. An end-to-end crossing needs no end point inside the rectangle, which is why I clip the segment instead of testing its ends. A zero component of the span is handled apart, since there is nothing to divide by. The method still only sets the selection and never clears it.

The public interface stays as it is. FrameFrame asks getTheClosestFrame for the neighbours below and above with itself excluded, and it probably passes its own crossing, which lies on the line. Its answers should then stay the same. The existing test that asks about (10, 25) passes unchanged if that point lies on its centre line or projects between the same levels, and this still has to be checked. The signed offset also leaves getLevel alone, so the meaning of a level does not change.

Tests should pin the example point (30, 6) with all three level types, and the point past the first end. They should also cover a point on the line, a point exactly at the level-zero crossing, and a frame level equal to the offset. For selection, an oblique centre needs a rectangle in an empty corner of the box, one that crosses the line without holding an end, and one that only touches it. A vertical centre should be tested as well, to show that its selection is unaffected.

@@ -3,8 +3,10 @@
  * two contour points. Construction settles the contour direction, creates the region and then
  * registers the control with the skeleton, so the piece and its mirror must be in place by then.
  * The stretched line from calculatePositionEnd is the common base of the bounding box, the hit
- * test, rectangle selection and the search for the closest frame. That search also needs the
- * level-zero frame, whose crossing with the line is the origin of the distances compared.
+ * test, rectangle selection and the search for the closest frame. Rectangle selection asks whether
+ * the line itself meets the rectangle; the bounding box only rules rectangles out beforehand. The
+ * search measures signed offsets along the line, and their origin is the crossing of the
+ * level-zero frame.
  */
 #include "ControlCenter.h"
 
@@ -21,7 +23,9 @@
 #include "GabaritObject.h"
 #include "Mirror.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ZanSystem {
 
@@ -30,6 +34,96 @@
 constexpr const char* kSource = FramesSource::kControlCenter;
 // The point kind that does not stretch the centre line.
 constexpr int kKindOutsideCenterLine = 3;
+
+// Narrows [from, to], given as fractions of a segment, to the part whose coordinate
+// start + fraction * delta lies in [low, high]. False when no part is left.
+bool clipToBand(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0.0)
+        return low <= start && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The stretched centre line as a segment directed from its first end to its second.
+class CenterLine
+{
+public:
+    explicit CenterLine(const std::pair<GeoPoint2D, GeoPoint2D>& ends)
+        : m_start(ends.first), m_span(ends.second - ends.first), m_length(ends.first.distance(ends.second))
+    {
+    }
+
+    // How far `point` lies from `origin` along the line: positive towards the second end, negative
+    // towards the first. A place beside the line counts by its projection.
+    double offset(const GeoPoint2D& origin, const GeoPoint2D& point) const
+    {
+        if (m_length > GeoPoint2D::kTolerance)
+            return (point - origin).dotProduct(m_span / m_length);
+        // Without a direction only straight distances are left; farther from the start is positive.
+        const double gap = point.distance(origin);
+        return point.distance(m_start) > origin.distance(m_start) ? gap : -gap;
+    }
+
+    // True when some part of the segment lies in the rectangle, its edges included.
+    bool meets(const GeoRectangle& rect) const
+    {
+        double from = 0.0;
+        double to = 1.0;
+        return clipToBand(m_start.x(), m_span.x(), rect.minX(), rect.maxX(), from, to)
+            && clipToBand(m_start.y(), m_span.y(), rect.minY(), rect.maxY(), from, to);
+    }
+
+private:
+    GeoPoint2D m_start;
+    GeoPoint2D m_span;
+    double m_length;
+};
+
+// Of the frames offered, keeps the nearest one above and the nearest one below a reference level.
+class LevelNeighbors
+{
+public:
+    explicit LevelNeighbors(double reference) : m_reference(reference) {}
+
+    // The comparisons are strict: a level equal to the reference is neither above nor below, and of
+    // equal levels the first one offered stays.
+    void offer(FrameFrame* frame, double level)
+    {
+        if (level > m_reference && (!m_upper || level < m_upperLevel)) {
+            m_upper = frame;
+            m_upperLevel = level;
+        } else if (level < m_reference && (!m_lower || level > m_lowerLevel)) {
+            m_lower = frame;
+            m_lowerLevel = level;
+        }
+    }
+
+    // With the reference 5 and levels 3 and 9, 2 > 4 is false and the lower frame wins, as it does
+    // on a tie. If one neighbour is missing, the other one wins.
+    FrameFrame* choose(int levelType) const
+    {
+        if (levelType == ControlCenter::ClosestAbove)
+            return m_upper;
+        if (levelType == ControlCenter::ClosestBelow)
+            return m_lower;
+        if (!m_upper || !m_lower)
+            return m_upper ? m_upper : m_lower;
+        return (m_reference - m_lowerLevel) > (m_upperLevel - m_reference) ? m_upper : m_lower;
+    }
+
+private:
+    double m_reference;
+    FrameFrame* m_upper = nullptr;
+    FrameFrame* m_lower = nullptr;
+    double m_upperLevel = 0.0;
+    double m_lowerLevel = 0.0;
+};
 
 } // namespace
 
@@ -185,28 +279,26 @@
     return frame;
 }
 
-// Levels are compared with the point's distance d from the level-zero crossing. The comparisons
-// are strict, so a frame whose level equals d is neither above nor below.
+// Levels are compared with the point's distance from the level-zero crossing, measured along the
+// centre line, so a point beside the line gives the same answer as its projection.
 FrameFrame* ControlCenter::getTheClosestFrame(const GeoPoint2D& point, int levelType,
                                               const FrameFrame* excluded) const
 {
-    const GeoPoint2D a = calculatePositionEnd().first;
+    std::pair<GeoPoint2D, GeoPoint2D> ends = calculatePositionEnd();
+    // A missing contour point reads as (0, 0), which says nothing about the line's direction.
+    if (!getVectorContour1() || !getVectorContour2())
+        ends.second = ends.first;
+    const CenterLine line(ends);
     ControlFrame* zero = getFrameLevelZero();
     if (!zero)
         return nullptr;
     GeoPoint2D zeroCrossing;
     zero->calculateIntersectionOfCenter(&zeroCrossing);
-    const double dZ = zeroCrossing.distance(a);
-    const double dP = point.distance(a);
-    const double d = point.distance(zeroCrossing);
-    // Distances from the level-zero crossing carry no side, so the side is told by whether a place
-    // lies farther from the line's first end than that crossing does. Frames on the other side are
-    // skipped.
-    const bool farSide = dP > dZ;
-    FrameFrame* upper = nullptr;
-    FrameFrame* lower = nullptr;
-    double upperLevel = std::numeric_limits<double>::max();
-    double lowerLevel = -std::numeric_limits<double>::max();
+    const double pointOffset = line.offset(zeroCrossing, point);
+    // Levels carry no side, so the side is told by the sign of the offset, and frames on the other
+    // side are skipped. An offset of zero counts with the side of the line's first end.
+    const bool farSide = pointOffset > 0.0;
+    LevelNeighbors neighbors(std::abs(pointOffset));
     const QList<FrameFrame*> frames = m_center->frames();
     for (FrameFrame* frame : frames) {
         if (frame == excluded)
@@ -217,26 +309,12 @@
                 continue;
             GeoPoint2D crossing;
             control->calculateIntersectionOfCenter(&crossing);
-            if ((crossing.distance(a) > dZ) != farSide)
+            if ((line.offset(zeroCrossing, crossing) > 0.0) != farSide)
                 continue;
         }
-        const double level = frame->getLevel(-1);
-        if (d < level && level < upperLevel) {
-            upper = frame;
-            upperLevel = level;
-        }
-        if (level < d && level > lowerLevel) {
-            lower = frame;
-            lowerLevel = level;
-        }
-    }
-    if (levelType == ClosestAbove)
-        return upper;
-    if (levelType == ClosestBelow)
-        return lower;
-    // With d = 5 and levels 3 and 9, 2 > 4 is false and the lower frame wins. If one neighbour is
-    // missing, its huge starting level makes the other one win.
-    return (d - lowerLevel) > (upperLevel - d) ? upper : lower;
+        neighbors.offer(frame, frame->getLevel(-1));
+    }
+    return neighbors.choose(levelType);
 }
 
 // The centre is found again by name, so the new set must hold a centre of the same name.
@@ -250,7 +328,12 @@
 void ControlCenter::selectInRectangle(const Rect_Reel* rect)
 {
     FRAMES_CHECK(rect, kSource);
-    if (getRectBounding().intersect(*rect, false))
+    if (!getRectBounding().intersect(*rect, false))
+        return;
+    // The box of an oblique line has corners that the line stays clear of, so the line itself
+    // decides. The margin keeps a rectangle that only touches it.
+    const CenterLine line(calculatePositionEnd());
+    if (line.meets(rect->expanded(GeoPoint2D::kTolerance, GeoPoint2D::kTolerance)))
         setSelected(true);
 }
 
